`generateWaypointFile` returns `largestCode`, documented as the country code that holds the most lines. Today it is the code of the first country, whatever shape was asked for. When `largestCountryLines` is below the share of the other countries, it names a smaller country, and when it is 0 with several countries, the code may not occur in the file at all. We want to generate evenly spread files too, so `largestCode` should follow from the lines actually generated, counted by code. On a tie, or with no lines, the earliest country should win. The generated bytes must stay identical for every shape.

`largestCode` is set from `countries.front().code` before any line is written, so it rests on an assumption: the first country is the largest one. Nothing in the function enforces that. `largest` is just `largestCountryLines` raised to at least 0 and capped at `lineCount`, and the remaining lines are dealt to the other countries by `1 + (i - largest) % (countryCount - 1)`. Whether the first country comes out ahead depends entirely on the three numbers in the shape.

The default shape hides this. It asks for 300,000 lines, 150 countries and 50,000 lines for the first, so the other 149 countries share 250,000 lines and get 1,677 or 1,678 each. The benchmarks that call the function without arguments therefore get a sensible answer. `bench/makefixfile.cpp` passes a shape of its own, though, and a flatter spread is a natural thing to want from a generator.

Take 300 lines, 4 countries and 30 lines for the first. The other three countries receive 90 lines each, yet the present code reports the first country, which has 30. If the codes are distinct, the new code reports the second country, the earliest of the three with 90. With 10 lines, 3 countries and 0 for the first, the other two get 5 lines each. The present code then names a country that was dealt no line, while the new code again names the second.

The smallest repair would be to compare `largest` with the share of the second country and choose between the two. I prefer to count what is written, because that arithmetic would repeat the dealing rule in a second place and would go wrong silently if the rule changed. It would also assume that each country has a code of its own. `countryName` is documented as taking the first slot whose code matches, which suggests that codes in the territory table can repeat, though I would still have to check the table to be sure.

Repeated codes matter because the file carries only the code, so a reader of the file sees two such countries as one. I therefore count by code rather than by country index. A small `LineTally` class in the anonymous namespace keeps one entry per distinct code, in the order in which the countries are created. Each `Country` stores the index of its entry in `tallyEntry`, so the search by code happens once per country, and writing a line costs only one increment.

The order of the entries also settles ties. `std::max_element` returns the first of several equal maxima, so the earliest country wins, and that matches the present answer whenever the first country shares the top count. With no lines at all, every entry stands at zero and the result is the first country's code, exactly as now. The tally is never empty when it is asked, because `countryCount` is clamped to at least 1. Negative line counts need no extra care, since they already become 0 before the dealing starts.

The bytes must not move, because benchmark inputs are only comparable if the same shape gives the same file. They depend on the order of the calls to `random`, so I leave that order alone: each country still draws its latitude and then its longitude, and looking up the tally entry draws nothing. Reading the code into a local variable first has no effect on the sequence either. The counting happens after each line has been appended, so it cannot influence the line.

The assignment of `largestCode` has to move below the writing loop, since the answer is known only once all lines are counted. The comment above `owners` also needs correcting, because it calls the first country the largest one, which is the very assumption I am dropping. I reword it to speak of the first country and the others. The signature and both structs in the header stay as they are, and the header's description of `largestCode` becomes true for flat shapes as well.

A test should split the generated bytes into lines, count the second field, and check that no code has more lines than `largestCode`. It should do so for the default shape, for 300 lines with 4 countries and 30 for the first, and for a shape with 0 for the first. A shape with no lines should give empty bytes and the first country's code. A single country should be reported whatever `largestCountryLines` says, because every line then belongs to it. It is also worth comparing the bytes of one shape with those from the present code, to pin down that the sequence has not shifted.

@@ -35,8 +35,41 @@
   std::uint64_t state_;
 };
 
+// Counts the written lines by country code. The counts go by code and not by country because a reader of the file sees
+// two slots of the territory table with the same code as one country.
+class LineTally {
+ public:
+  /// The index of the entry for `code`, which is added with no lines if there is none yet.
+  std::size_t entryFor(const QByteArray& code) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&code](const Entry& entry) { return entry.code == code; });
+    if (found != entries_.end()) return static_cast<std::size_t>(found - entries_.begin());
+    entries_.push_back({code, 0});
+    return entries_.size() - 1;
+  }
+
+  /// Counts one more line for the entry at index `entry`.
+  void addLine(std::size_t entry) { ++entries_[entry].lines; }
+
+  /// The code with the most lines, the earliest added one on a tie. There must be at least one entry.
+  QByteArray largestCode() const {
+    const auto largest = std::max_element(entries_.begin(), entries_.end(),
+                                          [](const Entry& a, const Entry& b) { return a.lines < b.lines; });
+    return largest->code;
+  }
+
+ private:
+  struct Entry {
+    QByteArray code;
+    std::size_t lines;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 struct Country {
   QByteArray code;
+  std::size_t tallyEntry;
   double latitude;
   double longitude;
 };
@@ -51,13 +84,15 @@
   const auto countryCount =
       static_cast<std::size_t>(std::clamp<qsizetype>(shape.countries, 1, static_cast<qsizetype>(kLastTerritorySlot)));
   std::vector<Country> countries;
+  LineTally tally;
   for (std::size_t slot = 1; slot <= countryCount; ++slot) {
+    const QByteArray code = table[slot].section(u'|', 0, 0).toLatin1();
     countries.push_back(
-        {table[slot].section(u'|', 0, 0).toLatin1(), random.between(-60.0, 70.0), random.between(-170.0, 170.0)});
+        {code, tally.entryFor(code), random.between(-60.0, 70.0), random.between(-170.0, 170.0)});
   }
 
-  // One country index per line: the largest country first, the rest dealt out in turn, then shuffled so that the
-  // countries mix through the file as in a file sorted by ident.
+  // One country index per line: the lines of the first country, then the others dealt out in turn, all shuffled so
+  // that the countries mix through the file as in a file sorted by ident.
   const auto lineCount = static_cast<std::size_t>(std::max<qsizetype>(shape.lines, 0));
   const auto largest = std::min(static_cast<std::size_t>(std::max<qsizetype>(shape.largestCountryLines, 0)), lineCount);
   std::vector<std::size_t> owners(lineCount, 0);
@@ -66,7 +101,6 @@
   for (std::size_t i = lineCount; i > 1; --i) std::swap(owners[i - 1], owners[random.below(i)]);
 
   GeneratedFixFile file;
-  file.largestCode = QString::fromLatin1(countries.front().code);
   file.bytes.reserve(static_cast<qsizetype>(lineCount) * 36);
   char line[96];
   for (const std::size_t owner : owners) {
@@ -79,7 +113,10 @@
     const int length =
         std::snprintf(line, sizeof line, "%s;%s;%.7f;%.7f\r\n", ident, country.code.constData(), latitude, longitude);
     file.bytes.append(line, length);
+    tally.addLine(country.tallyEntry);
   }
+  // Taken from the count, since the first country is not the largest when the others' share exceeds its own lines.
+  file.largestCode = QString::fromLatin1(tally.largestCode());
   return file;
 }
 
